A snapshot whose last Timex video write selects mode 3, hi-colour with the second screen, yields no picture for the screen shown, as if it were hi-res. It should yield a multicolor picture of what the machine displays, labelled "Timex hi-colour 1" to tell it from mode 2.

`yieldShownScreen` treats mode 2 as hi-colour and sends anything its branches do not name to the final `else`, which returns without a picture and gives hi-res as the reason. Mode 3 ends up there too, although it is not hi-res. The mode is a set of bits: bit 0 picks the screen at 0x6000, as mode 1 already does, and bit 1 asks for one attribute per 8 x 1 strip. Mode 3 sets both. As I understand the Timex hardware, the bitmap then comes from 0x6000, and the strip attributes come from 0x6000 as they do in mode 2. That reading is worth checking against an emulator.

The layout work in `hiColour` is already right for this case, and only the place the bitmap is read from differs. I therefore give the function the bitmap's offset in the page and let mode 3 pass `kTimexSecondScreen`, while mode 2 passes 0. A second function for mode 3 would repeat the row loop for one changed index. Falling back to the plain screen at 0x6000 would give a picture, but with attributes per 8 x 8 cell, which is not what the mode selects.

Suppose `page[0]` is 0x55 and `page[0x2000]` is 0xAA. In mode 2 the picture has 0x55 at index 0 and 0xAA at index `kBitmapBytes`, and the new lines give the same two values. In mode 3 the present lines push no file, while the new ones give 0xAA at both indices, because the same bytes serve as bitmap and as attributes. The result may look odd, but it follows from the mode. The highest byte read is still below the end of the 16K page, since the attribute half already reads the same range.

The new picture gets its own `where` text in the manner of "Timex screen 1", and it keeps the ".mc" extension so that it is recognised as multicolor. The NEX reader passes mode 2, so it keeps its offset of 0 and the text it has. The overview comment at the top needs the extra mode. A test should pin down that mode 3 yields one file with the new label, the ".mc" extension and two equal halves taken from 0x2000 in row order, that mode 2 is unchanged, and that mode 6 still yields nothing.

@@ -10,7 +10,8 @@
 //                        0 the screen at 0x4000; 1 the one at 0x6000   "Timex screen 1"
 //                        2 hi-colour: the bitmap at 0x4000, one         "Timex hi-colour"
 //                        attribute per 8 x 1 strip at 0x6000, yielded
-//                        as a multicolor picture; 6 (hi-res): nothing
+//                        as a multicolor picture; 3 the same with the  "Timex hi-colour 1"
+//                        bitmap at 0x6000 too; 6 (hi-res): nothing
 // Each keeps the border colour, bits 0-2 of the last write to port 0xFE (ContainedFile.border).
 //
 // A file is taken for a snapshot by its extension (or the SZX signature "ZXST") and checks made
@@ -153,15 +154,16 @@
 
 constexpr size_t kTimexSecondScreen = 0x2000;
 
-// Timex hi-colour: both halves in screen address order, made into the multicolor layout (rows
-// in order).
-std::vector<uint8_t> hiColour(ByteSpan page) {
+// Timex hi-colour: the bitmap at offset `bitmap` of the page and the attributes at 0x6000, both
+// in screen address order, made into the multicolor layout (rows in order). The two are the same
+// bytes when the bitmap is the second screen's.
+std::vector<uint8_t> hiColour(ByteSpan page, size_t bitmap) {
     std::vector<uint8_t> picture(2 * kBitmapBytes);
     for (int y = 0; y < kHeight; ++y) {
         const size_t from = rowOffset(y, Layout::normal);
         const size_t to = size_t(y) * 32;
         for (size_t x = 0; x < 32; ++x) {
-            picture[to + x] = page[from + x];
+            picture[to + x] = page[bitmap + from + x];
             picture[kBitmapBytes + to + x] = page[kTimexSecondScreen + from + x];
         }
     }
@@ -179,10 +181,12 @@
     } else if (timexMode == 1) {
         file.where = "Timex screen 1";
         file.bytes = copyOf(page.subspan(kTimexSecondScreen, kScreenBytes));
-    } else if (timexMode == 2) {
-        file.where = "Timex hi-colour";
+    } else if (timexMode == 2 || timexMode == 3) {
+        // Bit 0 takes the bitmap from 0x6000, as it does the whole screen in mode 1.
+        const bool second = timexMode == 3;
+        file.where = second ? "Timex hi-colour 1" : "Timex hi-colour";
         file.extension = ".mc";
-        file.bytes = hiColour(page);
+        file.bytes = hiColour(page, second ? kTimexSecondScreen : 0);
     } else {
         return;  // hi-res: no picture kind shows it
     }
